Some bad replies from the station are misread. A file count or file size with too many digits to represent passes the checks and is taken as 0, so the mirror may record itself as up to date, or treat a real file as empty. Replies that carry the wrong code or a stray byte are judged only once enough bytes or the line end have arrived, so a short wrong answer looks like silence. Such counts and sizes should be out of protocol, and a wrong code or stray byte should be reported when it arrives. Valid replies, however split, must behave as before.

The state machine in `handle` has four steps that read a reply: `Identify`, `Last`, `Select` and `Describe`. Each first decides whether enough bytes have arrived, and only then whether they are right. `Identify` returns while there are fewer than six bytes, `Last` and `Select` return until the buffer ends with `lineEnd`, and `Describe` returns below 7 bytes and, for a file description, below 22. Content is looked at only past those gates.

The more serious problem is numeric. In `Select`, the count must be at least five digits long and consist of digits, and then `count.toInt()` is stored in `m_remaining`. `QByteArray::toInt` returns 0 when the value does not fit an `int`, and the present call does not ask whether the conversion succeeded. A count that is too large therefore becomes indistinguishable from a count of zero.

Take the select reply `:01`, then `99999999999`, then the line end. Under the present code the prefix matches, eleven digits pass both the length check and `allDigits`, and `toInt` gives 0. The branch for `m_remaining == 0` then sets `m_stamp = m_lastMeasure`, calls `saveState` and finishes with "up to date". The saved stamp moves forward although no file of that selection has been mirrored, so a later run probably never asks for those files again.

`Describe` has the same hole. The test `size.toLongLong() > kMaxFileSize` is meant to reject oversized files, but a value beyond `qint64` also converts to 0, and 0 is not above the limit. With channel field ` 7`, date `01022024` and the size `99999999999999999999`, the reply is accepted and `m_size` becomes 0. An existing file with content then fails the same-size comparison, and the code after it probably goes on to replace that file with an empty one.

The second weakness is the order of the checks. If the station answers the last-measurement request with `HELLO` and no line end, `Last` simply returns, although the first byte already shows that this is not a `:05` reply. Nothing judges those bytes until more arrive, so the reply timer probably expires and the run treats the answer as a break to be retried. The person running the tool would then be told that there was no answer, when there was one and it was wrong. The header distinguishes `Unreachable` from `OutOfProtocol`, and this case belongs to the second.

Both problems come from treating a reply as either too short or judgeable. There are really three outcomes: the bytes may still become a valid reply, they are a whole one, or they can no longer become one. I want that to be explicit, so I introduce a small `Verdict` enum in the anonymous namespace with the values `Incomplete`, `Complete` and `Malformed`, and have the steps act on it.

The basic building block is `judgeText`, which compares the bytes received with a fixed expected text. If the expected text does not start with those bytes, they are malformed, and this includes the case where there are more bytes than expected. If they are a shorter prefix, they are incomplete. This one comparison serves the three-byte request code, the line end and the two fixed describe replies, which `HistoryCodes` already defines as `nothingLeft` and `refused`.

`Last` and `Select` replies share one shape: code, digits, line end. `judgeDigitLine` handles both by taking the run of digits after the code and requiring whatever follows to be the line end or the beginning of it. The rules that differ stay in their own steps: a stamp is empty or 14 digits, and a count has at least five digits and must now also fit an `int`. I use the `bool*` argument of `toInt` for that instead of a limit on the number of digits, because a count padded with leading zeros is accepted today and should remain so.

The describe reply is the one with real structure, so it gets its own function, `judgeDescribe`. The channel field is still trimmed, so ` 7` reads as channel 7, and a single space is still a possible beginning of that field. After the channel, every byte must be a digit, and a description needs 17 of them: eight for the date and at least nine for the size. Together with the five bytes before them, that is the same 22-byte threshold as now. The size conversion reports whether it succeeded, and a failure is malformed, just like a size above `kMaxFileSize`.

I considered adding only the two conversion checks. That would close the silent loss, but the late judging would remain, and the conditions would stay spread over the byte offsets in `Describe`, where the check for 7 bytes even appears twice. I also considered restarting the reply timer whenever part of a reply arrives, but that would only prolong the wait for an answer that is already wrong. Since the class declaration does not change, the new functions are free functions that receive the buffer and return their findings through references.

Replies can arrive in pieces, and judging early must not punish that. If `:0200` and the first byte of the line end arrive alone, they are a prefix of `nothingLeft`, so the verdict is `Incomplete` and the step returns as it does today. When the last byte comes, the reply is complete and ends the selection. If the sixth byte is an `x` instead, the present code waits for a seventh, while the new code reports it immediately. The same holds for `:05` followed by five stamp digits, which waits, and for `:05x`, which does not.

The early verdict rests on the code and on bytes that are not allowed in their position. A stamp of the wrong length or a count with too few digits is still judged when the line end is there, and a date that names no folder is judged once the description has its 22 bytes. I leave it that way because these are properties of a whole field, and until then more digits are legitimate. The error texts also keep their wording, with the rejected bytes at the end.

`judgeDescribe` writes straight into `m_relativePath` and `m_size`. It does so only once a description has reached full length, so the fixed replies and partial ones leave both members alone. If the description then turns out malformed, the run ends in `protocolError`, so the values written are not used. The comment at the top of the file says that bytes collect until a whole reply can be judged, which will no longer be accurate, so it has to change too.

Tests should use a fake station and check the exit code. An eleven-digit count must give `OutOfProtocol` and leave the state file's stamp unchanged, and a twenty-digit size must give `OutOfProtocol` and leave an existing target alone. A wrong code without a line end, followed by silence, must give `OutOfProtocol` without a reconnect. As a counterpart, a normal exchange sent one byte at a time should still reach `Done`, with the exception of sizes longer than nine digits, because those have no terminator and the description counts as whole at nine. A size of exactly 2147483648 and a select reply of `:0100003` with its line end should both still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs one mirror of the station's history service as an event-driven state machine: m_step names
  * the request outstanding, send records it and starts the reply timer, and bytes collect in
- * m_buffer until handle can judge a whole reply. The order is identify, last measurement, select,
+ * m_buffer until handle finds a whole reply, or bytes that can no longer become one and end the
+ * run as out of protocol. The order is identify, last measurement, select,
  * then one describe per file, each also acknowledging the previous file, with a fetch and a quiet
  * settle time for each file that needs copying. A break is retried from identify; finish ends
  * everything once and emits finished with the exit code.
@@ -49,6 +50,65 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What the bytes of a reply received so far amount to.
+enum class Verdict { Incomplete, Complete, Malformed };
+
+// Judges bytes that may become expected and nothing else; a byte too many is malformed.
+Verdict judgeText(QByteArrayView bytes, QByteArrayView expected)
+{
+    if (!expected.startsWith(bytes))
+        return Verdict::Malformed;
+    return bytes.size() < expected.size() ? Verdict::Incomplete : Verdict::Complete;
+}
+
+// Judges a reply made of ':' and the code, digits and the line end. How many digits are right is
+// left to the caller, who finds them in digits.
+Verdict judgeDigitLine(const QByteArray& reply, const QByteArray& code, QByteArray& digits)
+{
+    const Verdict start = judgeText(reply.left(3), HistoryCodes::start(code));
+    if (start != Verdict::Complete)
+        return start;
+    const QByteArray body = reply.mid(3);
+    qsizetype count = 0;
+    while (count < body.size() && body.at(count) >= '0' && body.at(count) <= '9')
+        ++count;
+    digits = body.left(count);
+    return judgeText(body.mid(count), lineEnd);
+}
+
+// Judges a describe reply: one of the two fixed replies, which leave path and size alone, or a
+// file's two-byte channel field, eight-digit date and size of at least nine digits.
+Verdict judgeDescribe(const QByteArray& reply, QString& path, qint64& size)
+{
+    const Verdict start = judgeText(reply.left(3), HistoryCodes::start(HistoryCodes::describe));
+    if (start != Verdict::Complete)
+        return start;
+    // Trimmed so a space-padded field such as " 7" reads as channel 7.
+    const QByteArray channelField = reply.mid(3, 2);
+    const QByteArray channel = channelField.trimmed();
+    if (!channel.isEmpty() && !allDigits(channel))
+        return Verdict::Malformed;
+    if (channelField.size() < 2)
+        return Verdict::Incomplete;
+    if (channel == "00")
+        return judgeText(reply, HistoryCodes::nothingLeft);
+    if (channel == "99")
+        return judgeText(reply, HistoryCodes::refused);
+    // No line end follows the size, so every byte after the channel is a digit.
+    const QByteArray digits = reply.mid(5);
+    if (channel.isEmpty() || !(digits.isEmpty() || allDigits(digits)))
+        return Verdict::Malformed;
+    if (digits.size() < 17)
+        return Verdict::Incomplete;
+    path = ArchivePath::relativePath(QString::fromLatin1(digits.left(8)), channel.toInt());
+    // A size too long for qint64 converts to 0, so the conversion itself is checked too.
+    bool fits = false;
+    size = digits.mid(8).toLongLong(&fits);
+    if (!fits || size > kMaxFileSize || path.isEmpty())
+        return Verdict::Malformed;
+    return Verdict::Complete;
 }
 } // namespace
 
@@ -227,15 +287,16 @@
             protocolError(QStringLiteral("bytes nobody asked for"));
         return;
     case Step::Identify: {
-        // The reply is exactly six bytes; the three after the first three must be the ID digits.
-        if (m_buffer.size() < 6)
-            return;
-        const QByteArray id = m_buffer.mid(3, 3);
-        if (!m_buffer.startsWith(HistoryCodes::start(HistoryCodes::identify)) ||
-            m_buffer.size() > 6 || !allDigits(id)) {
+        // The reply is exactly six bytes: the code's three, then the three ID digits.
+        const Verdict code =
+            judgeText(m_buffer.left(3), HistoryCodes::start(HistoryCodes::identify));
+        const QByteArray id = m_buffer.mid(3);
+        if (code == Verdict::Malformed || id.size() > 3 || !(id.isEmpty() || allDigits(id))) {
             protocolError(QStringLiteral("identify reply ") + QString::fromLatin1(m_buffer));
             return;
         }
+        if (id.size() < 3)
+            return;
         m_replyTimer->stop();
         // The station may answer with another ID; it is saved at once so the next run identifies
         // with it.
@@ -251,13 +312,12 @@
         return;
     }
     case Step::Last: {
-        if (!m_buffer.endsWith(lineEnd))
-            return;
-        // The stamp lies between the first three bytes and the last two; only empty or 14 digits
-        // are accepted.
-        const QByteArray stamp = m_buffer.mid(3, m_buffer.size() - 5);
-        if (!m_buffer.startsWith(HistoryCodes::start(HistoryCodes::lastMeasure)) ||
-            !(stamp.isEmpty() || (stamp.size() == 14 && allDigits(stamp)))) {
+        QByteArray stamp;
+        const Verdict verdict = judgeDigitLine(m_buffer, HistoryCodes::lastMeasure, stamp);
+        if (verdict == Verdict::Incomplete)
+            return;
+        // Only an empty stamp or one of 14 digits is accepted.
+        if (verdict == Verdict::Malformed || !(stamp.isEmpty() || stamp.size() == 14)) {
             protocolError(QStringLiteral("last-measurement reply ") +
                           QString::fromLatin1(m_buffer));
             return;
@@ -275,21 +335,23 @@
         return;
     }
     case Step::Select: {
-        if (!m_buffer.endsWith(lineEnd))
-            return;
-        // The file count of the selection: at least five digits.
-        const QByteArray count = m_buffer.mid(3, m_buffer.size() - 5);
-        if (!m_buffer.startsWith(HistoryCodes::start(HistoryCodes::select)) || count.size() < 5 ||
-            !allDigits(count)) {
+        QByteArray count;
+        const Verdict verdict = judgeDigitLine(m_buffer, HistoryCodes::select, count);
+        if (verdict == Verdict::Incomplete)
+            return;
+        // The file count of the selection: at least five digits, and a value that fits an int.
+        bool fits = false;
+        m_remaining = count.toInt(&fits);
+        if (verdict == Verdict::Malformed || count.size() < 5 || !fits) {
             protocolError(QStringLiteral("select reply ") + QString::fromLatin1(m_buffer));
             return;
         }
         m_replyTimer->stop();
-        m_remaining = count.toInt();
         // m_selected keeps the run's first count; a reselect leaves it.
         if (m_selected == 0)
             m_selected = m_remaining;
-        // An empty selection still moves the stamp to the last measurement.
+        // An empty selection still moves the stamp to the last measurement, so a count that could
+        // not be converted, which also reads as 0, must have been rejected above.
         if (m_remaining == 0) {
             m_stamp = m_lastMeasure;
             finish(saveState() ? Done : LocalFailure, QStringLiteral("up to date"));
@@ -303,24 +365,18 @@
         return;
     }
     case Step::Describe: {
-        if (m_buffer.size() < 7)
-            return;
-        if (!m_buffer.startsWith(HistoryCodes::start(HistoryCodes::describe))) {
+        // A file description in order leaves its path and size in the two members.
+        const Verdict verdict = judgeDescribe(m_buffer, m_relativePath, m_size);
+        if (verdict == Verdict::Incomplete)
+            return;
+        if (verdict == Verdict::Malformed) {
             protocolError(QStringLiteral("describe reply ") + QString::fromLatin1(m_buffer));
             return;
         }
-        // Bytes 3 and 4 are the channel field; 00 ends the selection and 99 reports it lost, each
-        // followed by nothing but the line end.
-        const QByteArray channelField = m_buffer.mid(3, 2);
-        if (channelField == "00" || channelField == "99") {
-            if (m_buffer.size() < 7)
-                return;
-            if (m_buffer.mid(5) != lineEnd) {
-                protocolError(QStringLiteral("describe reply ") + QString::fromLatin1(m_buffer));
-                return;
-            }
-            m_replyTimer->stop();
-            if (channelField == "99") {
+        m_replyTimer->stop();
+        // One fixed reply ends the selection, the other reports it lost.
+        if (m_buffer == HistoryCodes::nothingLeft || m_buffer == HistoryCodes::refused) {
+            if (m_buffer == HistoryCodes::refused) {
                 // The station lost our selection (restarted): select once more.
                 if (m_reselected) {
                     protocolError(QStringLiteral("describe refused after a fresh select"));
@@ -344,22 +400,6 @@
                              .arg(m_bytes));
             return;
         }
-        // A file description needs 22 bytes; the size is every byte from offset 13 on, so at least
-        // nine digits and no line end, which allDigits would reject.
-        if (m_buffer.size() < 22)
-            return;
-        const QByteArray date = m_buffer.mid(5, 8);
-        const QByteArray size = m_buffer.mid(13);
-        // Trimmed so a space-padded field such as " 7" reads as channel 7.
-        const int channel = channelField.trimmed().toInt();
-        m_relativePath = ArchivePath::relativePath(QString::fromLatin1(date), channel);
-        if (!allDigits(channelField.trimmed()) || !allDigits(date) || !allDigits(size) ||
-            m_relativePath.isEmpty() || size.toLongLong() > kMaxFileSize) {
-            protocolError(QStringLiteral("describe reply ") + QString::fromLatin1(m_buffer));
-            return;
-        }
-        m_replyTimer->stop();
-        m_size = size.toLongLong();
         const QString target = QDir(m_outDir).filePath(m_relativePath);
         if (QFileInfo(target).exists() && QFileInfo(target).size() == m_size) {
             // Archive files only grow: the same size is the same file.
